When two file types in an open or save dialog share a description but have different patterns, the list shows them alike. The dialog can start on the wrong one and report the wrong one as chosen. Such types must be distinguishable; other lists stay as they are.

Whenever the request has filters, SetFilters turns on QFileDialog::HideNameFilterDetails, so the type list shows descriptions without patterns. That works while every description is different. When two are equal, the visible text no longer identifies an entry, yet Qt's widget dialog looks up the filter to start on by that shortened text. ChosenFilterIndex also accepts a bare description, because that is what the dialog reports when patterns are hidden, and a repeated description cannot say which place was meant.

Take the filter "Bilder|*.jpg|Bilder|*.png" with filterIndex 2. At present selectNameFilter gets "Bilder (*.png)", but the list holds "Bilder" twice, so the lookup lands on the first entry and the dialog starts on the *.jpg files. If the user then picks the second entry, a report of plain "Bilder" most likely resolves to place 1. With the patterns shown, the list holds "Bilder (*.jpg)" and "Bilder (*.png)", the second is selected at the start, and the full text it reports leads back to place 2. For "Bilder|*.jpg|Alle filer|*.*" the descriptions differ, so the patterns stay hidden as they are today.

I considered reading the row number from the dialog's combo box, but that depends on Qt's internal widgets and would still leave the user with two identical rows. Making the option depend on the descriptions solves both problems, and ChosenFilterIndex already understands Qt's full form. The option applies to the whole dialog, so one repeated description makes every entry show its patterns; the comment on SetFilters has to say so. ParseFileFilter supplies the descriptions, so I don't need to take Qt's strings apart again.

Two entries equal in both description and patterns still look the same, but they match the same files, so the choice between them hardly matters. A test should pin down that a repeated description starts on the requested entry and returns its index, and that a list of distinct descriptions keeps HideNameFilterDetails on.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 
 namespace platform {
 
@@ -63,13 +64,27 @@
     }
 }
 
-// The list shows each filter's description only, as Windows does.
+// True when two filters have the same description: without their patterns the list shows
+// them alike, and the dialog cannot tell which of them is meant.
+bool RepeatsFilterDescription(const QString& filter)
+{
+    QSet<QString> seen;
+    for (const FileFilter& entry : ParseFileFilter(filter)) {
+        if (seen.contains(entry.description))
+            return true;
+        seen.insert(entry.description);
+    }
+    return false;
+}
+
+// The list shows each filter's description only, as Windows does; when two filters share
+// a description, every filter shows its patterns too.
 void SetFilters(QFileDialog& dialog, const FileDialogRequest& request)
 {
     const QStringList filters = QtNameFilters(request.filter);
     if (filters.isEmpty())
         return;
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, !RepeatsFilterDescription(request.filter));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.at(StartFilterIndex(request.filterIndex, filters.size()) - 1));
 }
